In the tag tables, the tag text and the value text are fitted into a width, but the description between them is written out at full length. A long description can therefore run on into the value column and make both hard to read. Fit the description into the room before the value, keeping the usual margin between the two. If a row layout has no such room, or no value beside the description, the full description should appear as it does today. Short descriptions, tags and values should look the same as before.

When a cell is filled, the three texts of a `dcmTagRow` are treated differently. `tagText` goes through `TextFit::setFitted` with `kTagWidth`, and `valueText` goes through it with the room between the value's x and the right edge of the row. `introText` goes through `setText`, which finds the `ui::Text` and calls `setString` with the whole string. Nothing in that path looks at where the value label starts, so a long description can be drawn across it. DICOM descriptions can be long, so this is an ordinary case. Both the tag list and the finder build on this panel, so one change here serves both.

The room I need can be measured from the row itself: the value's x, less the description's x, less `kMargin`. Suppose the description sits at x 160 and the value at x 360. Today the label receives the full string, however wide it is. With the new rule the width is 360 − 160 − 16 = 184, and the description is fitted into that. The margin is the one that already stays free to the right of the value, so the columns are spaced consistently.

I prefer this to a second fixed constant beside `kTagWidth`. The row is given the cell size and laid out again when it is created, so the label positions may depend on the table width, and the modal window and the titled scene probably give different widths. A constant that suits one could waste space or still overlap in the other. Measuring at fill time follows whatever the layout has produced, just as the value column already does.

The measurement has to be guarded, because a layout may not have the arrangement I assume. If there is no value label, there is nothing to avoid, and the full text is right. If the two labels have different parents, their x values are in different coordinate spaces and subtracting them means nothing, so I keep the full text there as well. If the difference is zero or negative, for example a description at 200 and a value at 210, which gives 210 − 200 − 16 = −6, passing it on would ask for an impossible width. That case also falls back to `setString`. A missing description label, or a node of that name that is not a `ui::Text`, is still skipped.

The calculation takes the description's x as its left edge and the value's x as the start of the value column. The value's own width calculation already treats the value's x that way. A layout that anchors the description at its centre would need a different formula, so the anchors in the row layout still have to be checked. I do not want to add anchor arithmetic to one column while the other ignores it.

`setText` has a single call, the one for the description, so a dedicated `setIntro` replaces it and takes over its type check. The names "intro" and "value" are then needed in more than one place, and a mistyped name would silently turn the fitting off. I therefore give both names constants next to `kMargin`. The comment at the top of the file should also say that the texts are fitted to their columns.

Recycled cells need no extra handling. Each fill starts from `item->introText` and never from the string the label currently holds, so a description shortened for one row cannot leak into the next. How `TextFit::setFitted` makes a text fit is its own matter. It probably leaves a text that already fits unchanged, which is what short descriptions rely on, and that is worth confirming.

A test should fill a row with a very long description and check that the label ends before the value's x less the margin. It should also check that a short description arrives unchanged and that reusing the cell for another row shows that row's text. Rows without a value label, with labels under different parents, or with the value too close to the description should show the full string. The tag and value widths should come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Holds what the tag panels share. initWithLayout loads the layout; present puts the panel in a
  * modal window and presentInScene in a titled scene, and both then call setupLayout, which swaps
  * the placeholder for an NSListView with this panel as delegate and wires the back button. Cells
- * come from a row layout and are filled from dcmTagRow items. The order is init, then one present
- * call; the table exists only after setupLayout.
+ * come from a row layout and are filled from dcmTagRow items; the tag, the description and the
+ * value are fitted into their columns. The order is init, then one present call; the table exists
+ * only after setupLayout.
  */
 #include "tags/dcmTagPanel.h"
 
@@ -29,17 +30,33 @@
 const float kRowHeight = 35.0f;
 // The width the tag text is fitted into.
 const float kTagWidth = 136.0f;
+// Kept free between the description and the value, and right of the value.
 const float kMargin = 16.0f;
+// The labels of the row layout whose positions bound the columns.
+const char* const kIntroLabel = "intro";
+const char* const kValueLabel = "value";
 // A calm scroll bar on the dark table.
 const Color3B kScrollBar(90, 95, 102);
 // Long tag lists are flicked through quickly.
 const float kMaxScrollSpeed = 4000.0f;
 
-// A missing label, or a node that is not a text widget, is skipped.
-void setText(Node* row, const char* name, const std::string& value)
+// Fits the description into the room between its own x and the value's x, less the margin:
+// description at x 160, value at x 360, gives 360 − 160 − 16 = 184. Without a value beside it, or
+// without any room, the description is shown in full. A missing label, or a node that is not a
+// text widget, is skipped.
+void setIntro(Node* row, const std::string& text)
 {
-    if (auto* label = dynamic_cast<ui::Text*>(row->getChildByNameDeep(name)))
-        label->setString(value);
+    auto* intro = dynamic_cast<ui::Text*>(row->getChildByNameDeep(kIntroLabel));
+    if (!intro)
+        return;
+    Node* value = row->getChildByNameDeep(kValueLabel);
+    // The two x values can be compared only when both labels have the same parent.
+    const bool comparable = value && value->getParent() == intro->getParent();
+    const float room = comparable ? value->getPositionX() - intro->getPositionX() - kMargin : 0.0f;
+    if (room > 0.0f)
+        TextFit::setFitted(row, kIntroLabel, text, room);
+    else
+        intro->setString(text);
 }
 
 } // namespace
@@ -154,12 +171,13 @@
     auto* item = dynamic_cast<dcmTagRow*>(table->rows.at(index));
     if (row && item) {
         const float width = row->getContentSize().width;
-        setText(row, "intro", item->introText);
+        setIntro(row, item->introText);
         TextFit::setFitted(row, "tag", item->tagText, kTagWidth);
-        Node* value = row->getChildByNameDeep("value");
+        Node* value = row->getChildByNameDeep(kValueLabel);
         // The value gets the room right of its own x less the margin: row 400 wide, value at x
         // 150, gives 400 − 150 − 16 = 234; no value node gives 0.
-        TextFit::setFitted(row, "value", item->valueText, value ? width - value->getPositionX() - kMargin : 0.0f);
+        TextFit::setFitted(row, kValueLabel, item->valueText,
+                           value ? width - value->getPositionX() - kMargin : 0.0f);
     }
     return cell;
 }
